When the calibration points carry u_W, the SPRT certificate gives the coefficients and the residuals without uncertainties. A reader cannot propagate the coefficients any further, nor judge whether a residual in mK is large for its point. With u_W given, state each coefficient's standard uncertainty and the coefficients' covariance, and show each point's own expanded uncertainty in mK beside its residual, in the table and as a plot with error bars. The uncertainty table and its plot must also give true mK when the scale is Fahrenheit. Coefficients and points sections without u_W stay as they are.

The certificate takes the points' u_W as input but makes little use of it in its two central tables. The coefficients table has a name and a value and nothing else, whatever the points carried. The points table adds a u_W column when there are uncertainties, but u_W is a ratio while the residual in the same row is in mK. The reader has to know the slope of the reference function at that temperature to compare the two.

The library already has what the coefficients need. coefficient_covariance returns the covariance matrix from the points' u_W, in the coefficients' order, and returns an empty matrix when no u_W were given. The square root of its diagonal is the standard uncertainty of each coefficient. I compute the matrix once in the constructor, under the same test that fills rows_, and keep it as a member. An empty matrix then means "no uncertainties" in the coefficients section, just as an empty rows_ does in uncertainty().

I state the coefficients' uncertainty as the standard u, not as an expanded U. Somebody who reads it wants to propagate it through the deviation function, and that calculation starts from standard uncertainties. A short sentence under the table says what u is, so it is not confused with the U used elsewhere on the page.

The u column alone would mislead. The coefficients come from the same points, so their errors are correlated, and combining the u values as if they were independent can be far off. The matrix has to be on the page too. I considered printing correlations, which are easier to read, but rounding them to a few decimals loses exactly the part that matters when they are close to 1. They would also divide 0 by 0 for a coefficient whose uncertainty is zero. The covariance itself, to six significant digits, has neither problem.

header_cells takes an initializer_list, so it cannot build a header whose length depends on the subrange. The covariance table needs one column per coefficient, so I write its header row by hand, in the same way the coefficient rows already write their own th elements. For a subrange with a single coefficient the matrix is just the square of u, so that table is left out there and only the u column and its sentence appear.

For the points I convert u_W to a temperature by dividing it by dWr/dT90 at the point, which wr_slope gives per kelvin, then multiply by the coverage factor k and by 1000. This is the same division that the calibration describes for chi-squared, so the page's consistency figure and the new column rest on one definition. I use k here, unlike for the coefficients, because this number is there to be compared with a residual and is not an input to further propagation.

Take a point with u_W = 1e-6 where the slope is 0.004 per K, with k = 2 and a residual of 0.3 mK. Today the row shows 1e-6 in one column and 0.300 in another, and nothing connects them. With the new column the row also shows U = 2 × 1e-6 / 0.004 × 1000 = 0.50 mK, so the residual is plainly within the point's own uncertainty. The sentence under the table states which k was used.

The conversion is needed twice, by the table and by the plot, so it becomes one small private function. If the two places computed it separately, an error bar could drift away from the number printed for the same point.

The plot draws each residual at the temperature as given, with U as its error bar, around a zero line. svg_plot already supports points with bars and leaves out a bar that is zero or not finite, so a point with u_W = 0 is still drawn as a plain mark. I give the marks the class "curve", because the page's style probably defines it already for the uncertainty plot. A new class name might have no rule, and an error bar without a stroke would be invisible. How a mark looks with that class still has to be checked in a browser.

The axes need some care. Taking x from the lowest to the highest point would collapse to nothing with a single point, so I start from the subrange's ends in the user's scale. Subrange 2 is also calibrated at 13.8033 K, below its lower end of 24.5561 K, so the axis widens to include any point beyond the ends. The y axis is symmetric and reaches 15 % past the largest |residual| + U, or ±1 when that is zero. A residual that is not finite is not drawn and does not affect the axis.

Working in mK also brings up an error in uncertainty(). The comment there says that the rows hold U in temperature units and that multiplying by 1000 gives mK. That holds for Celsius and kelvin, but uncertainty_row states U in degrees of the scale. An uncertainty of 1.2 mK is 0.00216 degrees Fahrenheit, so with that scale the present line gives 2.16, which is printed as 2.2 and plotted at the same height. With the new line, difference_to_celsius first turns it into 0.0012 and the result is 1.2.

I fix that here and not separately because the points table now has a U in mK that comes straight from kelvin. If the uncertainty table stayed as it is, a Fahrenheit certificate would hold two figures labelled mK whose units differ by a factor of 1.8. For Celsius and kelvin difference_to_celsius returns its argument unchanged, so those certificates keep exactly the same numbers in that table.

Certificates without u_W have to stay as they are in both sections. The coefficients header keeps its two cells, the rows gain no cell, the sentence about the residual ends with the same words, and the residual figure returns an empty string. The header and the row cells of each table are decided by equivalent tests, so the column counts cannot disagree. The caller passes the same input as before.

Tests should pin down a few things. With u_W, the u cell of each coefficient should equal the root of the covariance diagonal, and the covariance table should appear for a subrange with two or more coefficients and be absent for one. A point's U should equal k u_W / wr_slope × 1000 to two digits. A subrange 2 calibration with a 13.8033 K point should show that point inside the plot. The same calibration reported in Celsius and in Fahrenheit should give the same U in mK at the subrange's ends, and a certificate without u_W should have neither the u column nor the residual figure.

@@ -30,10 +30,12 @@
         for (std::size_t k = 0; k < c_.coefficients.size(); ++k) {
             fitted_.c[k] = c_.coefficients[k];
         }
-        // The uncertainty rows are computed once, only when the points carried u_W; uncertainty()
-        // writes nothing when they are empty.
+        // The uncertainty rows and the coefficients' covariance are computed once, only when the
+        // points carried u_W; uncertainty() writes nothing when the rows are empty, and
+        // coefficients() only the values when the covariance is.
         if (!c_.u_w.empty()) {
             rows_ = its90::uncertainty_table(c_, in.scale, in.coverage.k);
+            covariance_ = its90::coefficient_covariance(c_);
         }
     }
 
@@ -52,6 +54,11 @@
     }
 
 private:
+    // Point i's own u_W as an expanded uncertainty of its temperature, in mK: k u_W over dWr/dT90
+    // there, the conversion that chi-squared rests on. Only for points that carried u_W.
+    double point_expanded_mk(std::size_t i) const {
+        return in_.coverage.k * c_.u_w[i] / its90::wr_slope(s_, c_.points[i].t90) * 1000.0;
+    }
 
     std::string scale() const {
         std::string s = "<section id=\"scale\">\n<h2>Scale and subrange</h2>\n<table class=\"facts\">\n";
@@ -84,24 +91,60 @@
 
     std::string coefficients() const {
         std::string s = "<section id=\"coefficients\">\n<h2>Coefficients</h2>\n<table>\n";
-        s += header_cells({"", "value"});
+        // The u column appears only with uncertainties, as its cells in the rows below do.
+        if (covariance_.empty()) {
+            s += header_cells({"", "value"});
+        } else {
+            s += header_cells({"", "value", "u"});
+        }
         const std::vector<std::string_view> names = its90::coefficient_names(s_);
         for (std::size_t k = 0; k < c_.coefficients.size(); ++k) {
             s += "<tr><th scope=\"row\" class=\"text\">" + html_escaped(names[k]) + "</th>" +
-                 cell(num(c_.coefficients[k])) + "</tr>\n";
-        }
-        return s + "</table>\n</section>\n";
+                 cell(num(c_.coefficients[k]));
+            if (!covariance_.empty()) {
+                s += cell(unc(std::sqrt(covariance_[k][k])));
+            }
+            s += "</tr>\n";
+        }
+        s += "</table>\n";
+        if (!covariance_.empty()) {
+            s += "<p>u: the standard uncertainty, propagated from the points' u_W through the fit.</p>\n";
+            s += covariance_table(names);
+        }
+        return s + "</section>\n";
+    }
+
+    // The covariance of the coefficients, which share their points and so are not independent:
+    // whoever propagates them needs it beside each u. For a single coefficient u says it all.
+    std::string covariance_table(const std::vector<std::string_view>& names) const {
+        if (covariance_.size() < 2) {
+            return "";
+        }
+        std::string s = "<p>The covariance of the coefficients:</p>\n<table id=\"covariance\">\n<tr><th></th>";
+        for (std::size_t k = 0; k < covariance_.size(); ++k) {
+            s += "<th scope=\"col\">" + html_escaped(names[k]) + "</th>";
+        }
+        s += "</tr>\n";
+        for (std::size_t k = 0; k < covariance_.size(); ++k) {
+            s += "<tr><th scope=\"row\" class=\"text\">" + html_escaped(names[k]) + "</th>";
+            // Six digits, as the terms largely cancel where the coefficients are correlated.
+            for (const double covariance : covariance_[k]) {
+                s += cell(core::significant_text(covariance, 6));
+            }
+            s += "</tr>\n";
+        }
+        return s + "</table>\n";
     }
 
     std::string points() const {
         std::string s = "<section id=\"points\">\n<h2>Points</h2>\n<table>\n";
         const std::string t = "t (" + deg_ + ")";
-        // The u_W column appears only with uncertainties, and the rows below add its cell under
-        // the same test, so the header and rows keep the same number of columns.
+        // The u_W and U columns appear only with uncertainties, and the rows below add their cells
+        // under the same test, so the header and rows keep the same number of columns.
         if (c_.u_w.empty()) {
             s += header_cells({t, "W", "Wr(T90)", "W \u2212 Wr", "residual (mK)"});
         } else {
-            s += header_cells({t, "W", "u_W", "Wr(T90)", "W \u2212 Wr", "residual (mK)"});
+            s += header_cells({t, "W", "u_W", "Wr(T90)", "W \u2212 Wr", "residual (mK)", "U (mK)"});
         }
         for (std::size_t i = 0; i < c_.points.size(); ++i) {
             const its90::point& p = c_.points[i];
@@ -113,10 +156,48 @@
                 s += cell(unc(c_.u_w[i]));
             }
             // Three decimals of mK give the residual to 1 µK, as the note under the table says.
-            s += cell(num(wr)) + cell(num(p.w - wr)) + cell(core::number_text(c_.residual_mk[i], 3)) + "</tr>\n";
-        }
-        return s + "</table>\n<p>The residual: the point's T90 less the fitted SPRT's at its W, to 1 \u00b5K.</p>\n"
-                   "</section>\n";
+            s += cell(num(wr)) + cell(num(p.w - wr)) + cell(core::number_text(c_.residual_mk[i], 3));
+            if (!c_.u_w.empty()) {
+                s += cell(unc(point_expanded_mk(i)));
+            }
+            s += "</tr>\n";
+        }
+        s += "</table>\n<p>The residual: the point's T90 less the fitted SPRT's at its W, to 1 \u00b5K.";
+        if (!c_.u_w.empty()) {
+            s += " U: the point's u_W as a temperature, times k = " + core::significant_text(in_.coverage.k, 3) + ".";
+        }
+        return s + "</p>\n</section>\n" + residual_figure();
+    }
+
+    // The residuals against t, each with its point's U as an error bar; nothing without u_W.
+    std::string residual_figure() const {
+        if (c_.u_w.empty()) {
+            return "";
+        }
+        // The x axis spans the subrange and any point beyond it: subrange 2 is calibrated at
+        // 13.8033 K as well, below its lower end.
+        auto [lo, hi] = its90::ends_in_scale(s_, in_.scale);
+        double most = 0.0;
+        for (std::size_t i = 0; i < c_.points.size(); ++i) {
+            lo = std::min(lo, in_.given_t[i]);
+            hi = std::max(hi, in_.given_t[i]);
+            const double reach = std::fabs(c_.residual_mk[i]) + point_expanded_mk(i);
+            most = std::max(most, std::isfinite(reach) ? reach : 0.0);
+        }
+        // The y axis is symmetric, 15% past the farthest end of an error bar, or to 1 without any.
+        const double end = most > 0.0 ? most * 1.15 : 1.0;
+        svg_plot plot("residual-plot", "Residuals with U, k = " + core::significant_text(in_.coverage.k, 3),
+                      {lo, hi, "t (" + deg_ + ")"}, {-end, end, "residual (mK)"});
+        plot.zero_line();
+        for (std::size_t i = 0; i < c_.points.size(); ++i) {
+            if (std::isfinite(c_.residual_mk[i])) {
+                plot.point(in_.given_t[i], c_.residual_mk[i], point_expanded_mk(i), "curve");
+            }
+        }
+        plot.legend("residual, with the point's U", "curve", svg_plot::mark::point);
+        return "<figure id=\"residual-figure\">\n" + plot.svg() +
+               "<figcaption>The residuals of the points, with the expanded uncertainty of each from its "
+               "u_W.</figcaption>\n</figure>\n";
     }
 
     std::string uncertainty() const {
@@ -128,9 +209,9 @@
         plot_points line;
         double most = 0.0;
         for (const its90::uncertainty_row& row : rows_) {
-            // Rows hold U in temperature units, so multiplying by 1000 gives mK: 0.0012 becomes
-            // 1.2.
-            const double mk = row.expanded * 1000.0;
+            // Rows hold U in degrees of the scale, so it is made a difference in kelvin before the
+            // 1000 that gives mK: 0.0012 K, or 0.00216 degrees Fahrenheit, becomes 1.2.
+            const double mk = core::difference_to_celsius(row.expanded, in_.scale) * 1000.0;
             s += "<tr>" + cell(num(row.t)) + cell(unc(mk)) + "</tr>\n";
             line.push_back({row.t, mk});
             // Non-finite values are left out of the largest U so that the plot's axis stays
@@ -180,6 +261,7 @@
     std::string deg_;
     its90::sprt fitted_;
     std::vector<its90::uncertainty_row> rows_;
+    std::vector<std::vector<double>> covariance_;  // of the coefficients, in their order
 };
 
 }  // namespace
